When the program under test fails in the key tap run, the test says too little, and says it late. If the program dies before the stage's frame 150, the test still waits out the full two minutes and then says only that the frame never came. A bad ending is shown as a raw wait status, and a program that ignores the quit signal is killed without a word. A map file missing for a moment during the save throws out of the test and leaves the program running. Failures should come promptly and say what happened, with every present check kept.

The wait for the picture looks only at whether `ready.ppm` exists. It makes up to 1200 rounds with a 100 ms sleep in each, which is 120 s, and it never asks whether the process `pid` is still alive. A program that stops at start-up therefore costs the whole two minutes, and the message is the same as for a program that is merely slow. The cause is known to the system the whole time, but the test reads the wait status only at the very end.

`XTestKeys::WaitForExit` already does what the loop needs. With a limit of 1 it polls `waitpid` once without blocking, sleeps 100 ms if the program is still running, and answers false. Using it in place of the plain sleep keeps the pace and the 1200 rounds, and lets the loop stop on `ended`. The failure then says either how the program ended or that the frame never came. In both cases it shows `Output()`, because a program that leaves early with exit status 0 would pass the later status check and its output would not be printed there.

Reaping the process early has a consequence at the end of the run. Once `waitpid` has collected the child, its number is free for another process, so sending `SIGTERM` to it is no longer safe. A second `waitpid` would also fail, which `WaitForExit` answers as true without touching `status`. So the quit signal and the wait after it must be skipped when `ended` is set. The status collected in the first loop is then the one that the exit check examines.

The exit check prints `status` as the raw number from `waitpid`. Leak checking in these runs ends a leaking program with exit status 23, and today that appears as "status 5888", since the exit status sits in the second byte. With a small helper in the fixture, the same run reads "the program ended with exit status 23". A segmentation fault on Linux, which can appear as 11 or as 139 with a core dump, becomes "the program was ended by signal 11" either way. The helper has a third answer for a value that is neither, such as one left from before any successful wait.

There is a further ambiguity when the program does not react to `SIGTERM`. After 300 tenths of a second the test sends `SIGKILL`, and the only trace is a status of 9, which could equally come from something else killing the process. I want an explicit failure at that point that says the program was still running 30 s after the quit signal. It makes no run fail that passes today, because a program killed this way already fails the exit check.

The save wait has a different weakness. `last_write_time(map)` without an error code throws when the file cannot be looked at. If the save replaces the file and not merely rewrites it, which I would have to check in the program, a poll can land in the gap. The exception would then skip the `kill` and the `waitpid` below and leave the program running on its own. The overload taking a `std::error_code` turns that moment into one more round of the loop.

Swallowing the error completely would be worse than throwing, since a map that stays missing would only look unsaved. So the error code lives outside the loop, and after the loop I expect it to be clear, with the path and the system's message in the failure. Each call resets it on success, so a gap in one round followed by a readable file in the next leaves nothing behind, and a successful save always ends with it clear.

The connection check on `keys.IsOpen()` also has no text, so I would name the display there. No key, pause or comparison in the sequence changes. A healthy run reaches frame 150 with `ended` false, saves the map with no error, ends with exit status 0 and passes as before. I don't plan a separate test for the failure paths, since they need a program that misbehaves on purpose. What needs care is that `ended` guards both the signal and the second wait.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,6 +60,16 @@
         for (const std::string& line : lines)
             count += line.rfind(start, 0) == 0 ? 1 : 0;
         return count;
+    }
+
+    // How the program ended, from its wait status: what a failure shows.
+    static std::string Ending(int status)
+    {
+        if (WIFEXITED(status))
+            return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "left the wait status " + std::to_string(status);
     }
 
     PrivateXServer m_server{"640x480x24"};
@@ -98,15 +109,18 @@
         ASSERT_GT(pid, 0);
 
         bool ready = false;
-        for (int waited = 0; waited < 1200 && !ready; ++waited) {
+        bool ended = false;  // before its frame 150: nothing more to wait for
+        for (int waited = 0; waited < 1200 && !ready && !ended; ++waited) {
             ready = std::filesystem::exists(File("ready.ppm"));
             if (!ready)
-                XTestKeys::SleepMicroseconds(100000);
+                ended = XTestKeys::WaitForExit(pid, status, 1);
         }
-        EXPECT_TRUE(ready) << "the stage's frame 150 never came";
+        EXPECT_TRUE(ready) << (ended ? "the program " + Ending(status) + " before the stage's frame 150"
+                                     : "the stage's frame 150 never came")
+                           << "\n" << Output();
         if (ready) {
             XTestKeys keys(m_server.Display());
-            EXPECT_TRUE(keys.IsOpen());
+            EXPECT_TRUE(keys.IsOpen()) << "no connection to the X server " << m_server.Display();
             auto chord = [&keys] {
                 keys.Send(XK_F11, true);
                 keys.Tap(XK_Escape, 10);
@@ -132,23 +146,31 @@
             keys.Tap(XK_s, 10);
             XTestKeys::SleepMicroseconds(150000);
             keys.Send(XK_Control_L, false);
+            // A map missing for a moment while it is written is looked at again.
+            std::error_code unread;
             for (int waited = 0; waited < 100 && !saved; ++waited) {
-                saved = std::filesystem::last_write_time(map) != mapWritten;
+                const auto written = std::filesystem::last_write_time(map, unread);
+                saved = !unread && written != mapWritten;
                 if (!saved)
                     XTestKeys::SleepMicroseconds(100000);
             }
+            EXPECT_FALSE(unread) << map << ": " << unread.message();
             // A moment for anything left to act.
             XTestKeys::SleepMicroseconds(1000000);
         }
 
-        // A quit signal closes the program at once, whatever the map.
-        kill(pid, SIGTERM);
-        if (!XTestKeys::WaitForExit(pid, status, 300)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        // A quit signal closes the program at once, whatever the map. One that has ended is
+        // waited for already, and its process number may be another's now.
+        if (!ended) {
+            kill(pid, SIGTERM);
+            if (!XTestKeys::WaitForExit(pid, status, 300)) {
+                ADD_FAILURE() << "the program still ran 30 s after the quit signal and was killed";
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
         }
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << Output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program " << Ending(status) << "\n" << Output();
 
     // Every letter was typed and the switch applied; nothing failed.
     const std::vector<std::string> played = Played();
